In DVD mode the keyboard cannot switch the subtitle or audio stream, and it cannot jump straight to a chapter, although the control bar already has commands for all three. A viewer can only step through chapters one at a time.

Please let C switch to the next subtitle, A switch to the next audio stream, and the digits start a chapter directly: 1 to 9 for those chapters and 0 for chapter 10. Combinations with Ctrl, Alt or Meta should not trigger these new actions. The bar should also tell the user about the new keys. The existing keys must keep working as they do now.

KeyPressed is where the DVD bar turns keys into commands. It returns at once without a DVDPlayer, works out ctrl and shift, and then switches on the key. A key without a case reaches default, which just breaks. TZnDVDControl also declares NextSubtitle, NextAudio and PlayChapter(int chapter), and none of these has a key. The gap is only in the key mapping, because the player already understands the commands: kind 14 cycles subtitles, kind 15 cycles audio, and kind 0 with an argument of at least 1 plays that chapter of title 1.

I want the new keys to go through those existing wrappers rather than call DVDPlayer directly. CycleSubtitle and CycleAudio are public on the player and would be reachable, but the bar's own key handling already speaks in wrappers such as Stop. The wrappers also use the same Send path as everything else. The player is documented to produce a status text when it cycles a stream, so the viewer should get feedback without any extra text from the bar, though that is worth checking on a disc with several streams.

For the letters I choose C for subtitles and A for audio. S would be the more obvious letter for subtitles, but Ctrl+S already means Stop, and S pressed without Ctrl does nothing there. If plain S changed the subtitles, a missed Ctrl while stopping would silently alter what is on screen. C and A have no meaning in this switch today, so nothing that works now has to give way.

For chapters, a digit maps directly to a number. Entering several digits would allow any chapter, but it needs a pending number and a timeout kept between key presses, and the class has no member for either. One press per chapter is stateless and covers the first ten. Since there is no chapter 0, I use 0 for chapter 10. The mapping goes in a small file-local function that returns 0 for any key that is not a digit, and the caller starts a chapter only for a result above 0. That guard matters because every other unmapped key also arrives at default.

Modifiers need some care. A Ctrl, Alt or Meta combination may belong to a shortcut elsewhere in the program, so the new actions are skipped when any of those is held. Shift is deliberately left out of that test: on some keyboard layouts the top-row digits are typed with Shift, and refusing it would make them unusable there. The keypad modifier is not tested either, so keypad digits work when they arrive as digit keys.

Some examples show the difference. Qt::Key_A with no modifier ends at default today and nothing happens; afterwards it calls NextAudio, which sends kind 15. Qt::Key_7 also does nothing today; afterwards it calls PlayChapter(7), which sends kind 0 with argument 7. Qt::Key_0 gives chapter 10. Ctrl+7 yields chapter 0 and is still ignored, and so is Qt::Key_Exclam, which lies below Qt::Key_0.

I do not compare the digit with the player's ChapterCount. That count belongs to the title being played, while the play command addresses title 1, so the comparison could reject a valid chapter whenever another title is running. How the player treats a number beyond the last chapter of title 1 still has to be checked, but that decision belongs to the player. The existing buttons carry their shortcut in the hint text, and the new commands get no button here, so I put the three new shortcuts in a tooltip on the bar itself, in the same Korean style.

A test should pin down the digit boundaries 1, 9 and 0, and the characters just outside the digit range. It should also confirm that A and C reach the audio and subtitle commands, that Ctrl, Alt and Meta suppress all the new keys, and that Ctrl+S still stops while plain S still does nothing. Without a player the early return continues to cover the new keys as well.

@@ -10,6 +10,23 @@
 #include "devices/ZnConfig.h"
 #include "media/ZnDVDPlayer.h"
 #include "mediacontrol/ZnImageButton.h"
+
+namespace {
+
+// The chapter a digit key starts: 1 to 9 stand for themselves and 0 for chapter 10. Any other key
+// gives 0, which is no chapter.
+int ChapterOfKey(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+  return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+// True without Ctrl, Alt and Meta, whose combinations may be shortcuts of something else. Shift is
+// allowed, since some keyboard layouts need it to type a digit.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 // StatusLabel is a member parented to this bar. It stays hidden, while its text is also forwarded
 // through TitleChanged.
@@ -24,6 +41,8 @@
                                 false, 3012, 3006, 41, 41);
   NextChapterButton = AddButton(58, 45, QStringLiteral("다음 챕터로 이동(Ctrl+F)"), QString(), [this] { NextChapter(); },
                                 false, 3013, 3007, 41, 41);
+  // These commands have no button here, so the bar's own hint names their keys.
+  setToolTip(QStringLiteral("자막 전환(C)\n음성 전환(A)\n챕터 바로 가기(1~9, 0: 챕터 10)"));
   SetJPEGImage(4015);
 }
 
@@ -66,6 +85,9 @@
   if (!DVDPlayer) return;
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
+  const bool plain = IsPlainKey(modifiers);
+  // 0 when the key starts no chapter.
+  const int chapter = plain ? ChapterOfKey(key) : 0;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: MenuActivate(); break;
@@ -90,6 +112,17 @@
     case Qt::Key_S:
       if (ctrl) Stop();
       break;
-    default: break;
+    // Subtitles are on C and not on S, so that a missed Ctrl while stopping does not change them.
+    case Qt::Key_C:
+      if (plain) NextSubtitle();
+      break;
+    case Qt::Key_A:
+      if (plain) NextAudio();
+      break;
+    default:
+      // The player itself deals with a chapter the disc does not have: its chapter count is that of
+      // the title playing, while this command always means title 1.
+      if (chapter > 0) PlayChapter(chapter);
+      break;
   }
 }
